The render tests that record drawn meshes repeat the same steps by hand. They step a frame, and before a second frame they must also remember to empty the recorded meshes. They then collect alphas or compare a quad's position and texture coordinates one float at a time. This buries what each test is about, and a forgotten clear mixes two frames.

Make these tests state just their scene and expected drawing. Lose or loosen no existing check. Where a test examines a corner's geometry, it should verify both position and texture coordinates, after confirming that the quad has four vertices.

The recording device appends one entry to `meshes` for each `drawTriangles` call, so the vector describes a single frame only if somebody empties it first. Today that is the job of each test. The colour layer test and the opacity cascade test both draw a second frame, and both call `device->meshes.clear()` by hand before `engine.step()`. The other tests that use the recorded meshes draw once and skip the clear, so the rule exists only as a habit.

Forgetting the clear gives confusing failures. In the colour layer test the first frame leaves two meshes. Without the clear, a second frame that draws two more would leave four, and the indices 0 and 1 would still refer to the frame drawn before the holder was set to 128. The size assertion catches it there, but it reports a wrong mesh count rather than the real mistake, which is in the test.

The cascade test carries the heaviest repetition. It has two copies of the same nested loop, which walks every mesh in steps of four vertices and pushes the alpha of each quad's first vertex. The copies differ only in that the first declares `alphas` and the second clears it. A reader has to compare them to be sure that both measure the same thing, while the point of the test is the two expected alpha pairs and the `holder->setOpacity(51)` between them.

The geometry tests have a smaller version of the same problem. A corner is two position floats and two texture floats, and each is a separate `EXPECT_FLOAT_EQ`. Spelled out like this, it is easy to check half a corner without noticing. That has happened twice: the tint and opacity test checks only the texture coordinates of `quad[2]`, and the rotated frame test checks only the texture coordinates of `quad[3]`.

I want one fixture method that means "draw a frame and tell me what it drew". `drawFrame()` clears the recorded meshes, steps the engine and returns the meshes. Because the clear and the step live together, a test cannot do one without the other when it goes through this method. On the first frame of a test the clear changes nothing: the fixture only hands the scene to `runWithScene`, which takes effect at the next step, so nothing has been recorded from that scene yet.

I return the meshes by value rather than as a reference to `device->meshes`. A reference would be cheaper, but a test that keeps the result of one frame and then draws another would see its first result change underneath it. The colour layer test is exactly such a case, with one frame before the fade and one after. Copying a handful of vertices costs nothing that matters in a test, and each frame then has its own constant variable.

Clearing inside the device when a frame begins is another possibility. The headless device has both `beginFrame` and `beginPartialFrame`, so I would have to override both, and the recording would then depend on which kind of frame the director chooses. Keeping the clear next to the step is simpler. One property is worth writing in the comment: the headless device reports that it keeps its frame, so a step that changes no pixel is not drawn at all, and `drawFrame()` then returns an empty vector.

On top of that, `drawnAlphas()` holds the nested loop once. It still reads every fourth vertex, because a batch puts several quads into one mesh while plain sprites use one mesh each, and the cascade test compares both forms against the same expected list. I do not use it in the colour layer test. That test reads the first vertex of each of its two meshes and makes no claim about how many vertices the layer's fill uses, so switching it to a quad-based walk would add an assumption that it does not make now.

For corners I add `expectCorner`, a free function that takes the vertex, the corner's name, the position and both texture coordinates. The cost of moving expectations into a function is that a failure points at the function's line instead of the test's. The `SCOPED_TRACE(name)` makes up for this by printing "bottom-left" or "top-right" with the failure. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

Taking a whole corner means that I have to supply the two positions that are missing today. In the tint and opacity test the bottom-left corner is expected at (180, 285), written as 200 - 20 and 300 - 15, and the quad is centred on its anchor at (200, 300). The top-right corner is therefore the mirror point, (220, 315). Under the present lines a quad whose top-right corner landed at (200, 300) would pass, since only its u of 0.5 and v of 0.4 are looked at. With `expectCorner` both position floats fail, under the name "top-right".

In the rotated frame test the bottom-left corner is at (3, 2) and the top-right corner at (23, 12). The sprite is not rotated itself; only its stored picture is. The top-left corner therefore shares x with the former and y with the latter, which gives (3, 12). Its texture coordinates remain (1, 0), and those of the other two corners remain (0, 0) and (1, 1). I keep the comment about which stored corner each picture corner comes from, because those numbers are not obvious without it.

The rotated frame test also indexes `quad[3]` without first asserting that the mesh has four vertices, whereas the tint and opacity test does assert it. Since I am bringing the two into the same shape, I add that assertion there. A mesh that is too short then stops the test with a clear message instead of reading past the end of a vector. The size assertions have to stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The alias `DrawnMesh` for a vector of vertices is only there for readability, as the nested vector type would otherwise be spelled out in the device, the fixture and each test. The drawing order test gains the least: it swaps a bare step for `drawFrame()` and loops over the returned meshes. I still convert it, so that the fixture's tests share one way of getting at a frame and a later author copies the safe pattern.

What has to be pinned down is that nothing gets weaker. The expected left edges -108, 96, 392 and 192, the fill colour with alpha 100, and the faded alphas 50 and 128 all remain as literal expectations, and so does the message about the button staying opaque. The mesh counts 1, 4, 1, 2 and 2 are still asserted before any indexing. The only new demands are the two corner positions and the vertex count, and each follows from values that the tests already state or from the four-corner layout of a sprite's quad.

@@ -23,10 +23,23 @@
     return Texture2D::create(image);
 }
 
+// The vertices of one draw call.
+using DrawnMesh = std::vector<Vertex>;
+
+// Checks one corner of a drawn quad: its world position and its texture coordinates. A failure
+// names the corner.
+void expectCorner(const Vertex& corner, const char* name, const Point& position, float u, float v) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(corner.position.x, position.x);
+    EXPECT_FLOAT_EQ(corner.position.y, position.y);
+    EXPECT_FLOAT_EQ(corner.u, u);
+    EXPECT_FLOAT_EQ(corner.v, v);
+}
+
 // Collects what a node and its subtree ask the device to draw.
 class RecordingDevice : public HeadlessRenderDevice {
 public:
-    std::vector<std::vector<Vertex>> meshes;
+    std::vector<DrawnMesh> meshes;
     void drawTriangles(TextureHandle texture, const Vertex* vertices, std::size_t vertexCount, const uint16_t* indices,
                        std::size_t indexCount, BlendMode blend) override {
         meshes.emplace_back(vertices, vertices + vertexCount);
@@ -42,6 +55,21 @@
         device = static_cast<RecordingDevice*>(Director::getInstance()->getRenderDevice());
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+    }
+    // Steps one frame and returns the meshes of that frame alone, in drawing order (none when
+    // the frame changes no pixel).
+    std::vector<DrawnMesh> drawFrame() {
+        device->meshes.clear();
+        engine.step();
+        return device->meshes;
+    }
+    // Steps one frame and returns the alpha of every quad in it, in drawing order; a batch's
+    // mesh holds several quads.
+    std::vector<uint8_t> drawnAlphas() {
+        std::vector<uint8_t> alphas;
+        for (const DrawnMesh& mesh : drawFrame())
+            for (std::size_t q = 0; q < mesh.size(); q += 4) alphas.push_back(mesh[q].color.a);
+        return alphas;
     }
     bubble_test::HeadlessEngine engine;
     RecordingDevice* device = nullptr;
@@ -118,17 +146,13 @@
     sprite->setColor(Color3B(255, 0, 10));
     sprite->setOpacity(255);
     parent->addChild(sprite);
-    engine.step();
-    ASSERT_EQ(device->meshes.size(), 1u);
-    const std::vector<Vertex>& quad = device->meshes[0];
+    const std::vector<DrawnMesh> meshes = drawFrame();
+    ASSERT_EQ(meshes.size(), 1u);
+    const DrawnMesh& quad = meshes[0];
     ASSERT_EQ(quad.size(), 4u);
-    // Bottom-left corner: centred on the anchor, at the bottom of the rectangle in the picture.
-    EXPECT_FLOAT_EQ(quad[0].position.x, 200 - 20);
-    EXPECT_FLOAT_EQ(quad[0].position.y, 300 - 15);
-    EXPECT_FLOAT_EQ(quad[0].u, 0.1f);
-    EXPECT_FLOAT_EQ(quad[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(quad[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad[2].v, 0.4f);
+    // Centred on the anchor; the quad's bottom is the bottom of the rectangle in the picture.
+    expectCorner(quad[0], "bottom-left", Point(200 - 20, 300 - 15), 0.1f, 1.0f);
+    expectCorner(quad[2], "top-right", Point(200 + 20, 300 + 15), 0.5f, 0.4f);
     EXPECT_EQ(quad[0].color, Color4B(255, 0, 10, 128));
 }
 
@@ -144,11 +168,11 @@
         child->setPosition(offsets[i] * 100, 0);
         parent->addChild(child, zs[i]);
     }
-    engine.step();
-    ASSERT_EQ(device->meshes.size(), 4u);
+    const std::vector<DrawnMesh> meshes = drawFrame();
+    ASSERT_EQ(meshes.size(), 4u);
     // Left x of each quad in drawing order: z -1 child, parent, z 0 child, z 1 child.
     std::vector<float> lefts;
-    for (const auto& mesh : device->meshes) lefts.push_back(mesh[0].position.x);
+    for (const DrawnMesh& mesh : meshes) lefts.push_back(mesh[0].position.x);
     EXPECT_EQ(lefts, (std::vector<float>{-108, 96, 392, 192}));
 }
 
@@ -161,20 +185,15 @@
     sprite->setAnchorPoint(Point(0, 0));
     scene->addChild(sprite);
     EXPECT_EQ(sprite->getContentSize(), Size(24, 14));
-    engine.step();
-    ASSERT_EQ(device->meshes.size(), 1u);
-    const std::vector<Vertex>& quad = device->meshes[0];
-    EXPECT_FLOAT_EQ(quad[0].position.x, 3);  // (24 - 20) / 2 + 1
-    EXPECT_FLOAT_EQ(quad[0].position.y, 2);  // (14 - 10) / 2
-    EXPECT_FLOAT_EQ(quad[2].position.x, 23);
-    EXPECT_FLOAT_EQ(quad[2].position.y, 12);
+    const std::vector<DrawnMesh> meshes = drawFrame();
+    ASSERT_EQ(meshes.size(), 1u);
+    const DrawnMesh& quad = meshes[0];
+    ASSERT_EQ(quad.size(), 4u);
+    // Left is (24 - 20) / 2 + 1, bottom is (14 - 10) / 2.
     // The picture's top-left is the stored top-right, its bottom-left the stored top-left.
-    EXPECT_FLOAT_EQ(quad[3].u, 1);
-    EXPECT_FLOAT_EQ(quad[3].v, 0);
-    EXPECT_FLOAT_EQ(quad[0].u, 0);
-    EXPECT_FLOAT_EQ(quad[0].v, 0);
-    EXPECT_FLOAT_EQ(quad[2].u, 1);
-    EXPECT_FLOAT_EQ(quad[2].v, 1);
+    expectCorner(quad[0], "bottom-left", Point(3, 2), 0, 0);
+    expectCorner(quad[2], "top-right", Point(23, 12), 1, 1);
+    expectCorner(quad[3], "top-left", Point(3, 12), 1, 0);
 }
 
 // A dialog is a translucent colour layer with its buttons on it: the alpha darkens the screen
@@ -185,17 +204,16 @@
     LayerColor* dialog = LayerColor::create(Color4B(0, 0, 0, 100), 200, 100);
     holder->addChild(dialog);
     dialog->addChild(Sprite::createWithTexture(solidTexture(8, 8)));
-    engine.step();
-    ASSERT_EQ(device->meshes.size(), 2u);
-    EXPECT_EQ(device->meshes[0][0].color, Color4B(0, 0, 0, 100));
-    EXPECT_EQ(device->meshes[1][0].color.a, 255) << "the button on the dialog stays opaque";
+    const std::vector<DrawnMesh> unfaded = drawFrame();
+    ASSERT_EQ(unfaded.size(), 2u);
+    EXPECT_EQ(unfaded[0][0].color, Color4B(0, 0, 0, 100));
+    EXPECT_EQ(unfaded[1][0].color.a, 255) << "the button on the dialog stays opaque";
 
     holder->setOpacity(128);
-    device->meshes.clear();
-    engine.step();
-    ASSERT_EQ(device->meshes.size(), 2u);
-    EXPECT_EQ(device->meshes[0][0].color.a, 50);
-    EXPECT_EQ(device->meshes[1][0].color.a, 128);
+    const std::vector<DrawnMesh> faded = drawFrame();
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0][0].color.a, 50);
+    EXPECT_EQ(faded[1][0].color.a, 128);
 }
 
 // A node that fades a child itself (a score number fading with its holder) turns cascading off:
@@ -234,19 +252,9 @@
         child->setOpacity(128);
         parent->addChild(child);
 
-        device->meshes.clear();
-        engine.step();
-        std::vector<uint8_t> alphas;
-        for (const auto& mesh : device->meshes)
-            for (std::size_t q = 0; q < mesh.size(); q += 4) alphas.push_back(mesh[q].color.a);
-        EXPECT_EQ(alphas, (std::vector<uint8_t>{c.parentAlpha, c.childAlpha}));
+        EXPECT_EQ(drawnAlphas(), (std::vector<uint8_t>{c.parentAlpha, c.childAlpha}));
 
         holder->setOpacity(51);
-        device->meshes.clear();
-        engine.step();
-        alphas.clear();
-        for (const auto& mesh : device->meshes)
-            for (std::size_t q = 0; q < mesh.size(); q += 4) alphas.push_back(mesh[q].color.a);
-        EXPECT_EQ(alphas, (std::vector<uint8_t>{c.fadedParentAlpha, c.fadedChildAlpha}));
-    }
-}
+        EXPECT_EQ(drawnAlphas(), (std::vector<uint8_t>{c.fadedParentAlpha, c.fadedChildAlpha}));
+    }
+}
